A game build that has no leaderboards, no advertising or no "free_gift" achievements cannot say so in the services configuration. Whatever is left out counts as a mistake, so a deliberate omission logs errors every time the configuration is read, and these hide the real ones. Let the configuration put a plain `false` in place of a section, an achievement group, an id list or an id that has its own key. That part then reads as empty without an error. Missing or malformed entries must still be reported as today. Step counts, entries inside a list and the product name need no such switch.

The configuration has three sections: "achievements", "leaderboards" and "ads". FromJson looks each one up in data and uses the object called empty when the key is absent. The comment above empty gives the reason: each id of a missing section should be reported by name. That suits a section somebody forgot, but it leaves no way to say that a section is absent on purpose.

Take a configuration with "leaderboards" set to `false`. Under the present lines, data contains the key, so l refers to the boolean itself. Each of the four Text calls then finds that l is not an object and logs that its key is missing. The result is four errors, for "challenge", "endless", "limited_time" and "time_bomb", and four empty strings. The empty strings are the right outcome for a game without leaderboards, but the errors are not.

The other two sections behave the same way and produce more lines. An "achievements" value of `false` gives ten errors: four from Ids, one from Text for "lucky_chest" and five from Group. An "ads" value of `false` gives nine, one for each unit id. Removing the section altogether gives the same number of errors, because empty contains none of the keys.

This matters beyond tidiness, because an error line should mean that something needs attention. If a build logs four harmless errors whenever it reads its configuration, a fifth one about a mistyped id is easy to overlook. The description of LogCapture also says that the test binaries fail a test for an error logged while no capture is alive. A deliberately reduced configuration would therefore be awkward to use in any test that merely loads it.

The resulting values need no change. ServicesConfig already documents that a section of the wrong shape is left empty and that nothing is posted for it, so its users have to cope with empty ids today. GameCenterManager, for example, passes LeaderboardChallenge and its siblings on to Report. A part that is switched off should give exactly these empty values, and the only difference should be that no error is logged.

I choose a plain `false` as the marker. It is valid JSON, it stands where the missing thing would stand, and it is never a usable section, group, list or id. An empty string or an empty list would be a poor marker, because either can be left behind by someone who meant to fill it in later. I also leave `null` as an error, since tools often write it when they simply have no value. A separate list of disabled names would need paths, because "challenge" and "endless" are keys in both "achievements" and "leaderboards".

The test for the marker belongs in one small helper, IsOff, which takes an object and a key as the other helpers do. It answers yes only when the object really is an object, the key is present, and the value is a boolean equal to `false`. A missing key, `true`, `0`, `null` and an empty string all answer no, so they go on to the existing checks. Because IsOff tests for an object first, Text, Ids and Group can call it before their own shape checks even when they are given something else.

In Text, Ids and Group the question comes first, and a yes returns the same empty result that their failure branches return. For Ids this means that "limited_time" set to `false` under "achievements" no longer reaches the complaint that it is not a list of ids. For Group it means that the group is returned before "lucky" or "first" is looked up. Placing the question in these helpers covers each list, group and keyed id without a special case at the call sites.

The sections need their own check in FromJson, because the helpers only see what is inside a section. If l is the boolean `false`, Text cannot tell it apart from any other wrong shape, and treating every non-object as switched off would silence real mistakes. I therefore wrap each section's reads in a condition on IsOff(data, ...). When the section is off, the fields of c keep their default empty values. The fallback to empty stays inside each block, so a section that is merely missing still has its ids reported by name.

With the new lines, "leaderboards" set to `false` logs nothing and leaves the four leaderboard strings empty, while the achievements and ads are read as before. Setting "free_gift" to `false` gives one error today, saying that it is not an achievement group. Afterwards it gives an empty group and no error. If the value is `true` in either place, the outcome is the one we have now, errors included.

A group can also be switched off in part. With "incremental" set to `false`, Ids returns an empty list, and Group passes its size, 0, on to Steps. The comment there already says that a size of 0 makes Steps return an empty list without a second error, and this is the behaviour I need. The comment speaks only of rejected ids, though, so it should mention ids that are switched off as well.

I do not extend the marker to "steps". The neutral step count is probably 1 for each id, and that is not an absence: it would declare each incremental achievement complete after a single step. Someone who has incremental ids but no counts has an incomplete configuration and should hear about it. The same caution applies to a `false` inside an id list, where the position of each id probably matters to whoever reads it. The product name is probably optional already, so a switch would add nothing there.

Tests should pin both sides of the line. One case sets each section in turn to `false`, expects no error and empty fields, and checks that the other sections are still read. Another does the same for one group, one list, one keyed id and an "incremental" entry, and in the last case expects Steps to be empty too. The opposite cases matter just as much: a missing "leaderboards" key still yields four errors, and so do `null` and `true` in its place.

The remaining risk is that somebody writes `false` without meaning it and gets silence. I accept this, because the value has to be typed deliberately and is easy to find in the configuration. The comment at the top of the file should describe the marker and its limits, because that comment currently says that a bad value is logged and replaced, and in these places `false` becomes a value that is replaced without a log line. Configurations that contain no `false` in these places give the same results and the same messages as before.

@@ -1,8 +1,11 @@
 /*
  * Turns the services configuration into a ServicesConfig of achievement, leaderboard and ad ids.
  * FromJson reads section by section through small helpers that log a bad value and put a neutral
- * one in its place, so one faulty entry does not cost the rest. Current() loads the asset on first
- * use and keeps the result in Slot(), which SetCurrent replaces.
+ * one in its place, so one faulty entry does not cost the rest. A plain false in the place of a
+ * section, an achievement group, a list of ids or an id with its own key switches that part off: it
+ * gets the same neutral value, but nothing is logged. Step counts, the entries inside a list and the
+ * product name have no such switch. Current() loads the asset on first use and keeps the result in
+ * Slot(), which SetCurrent replaces.
  */
 #include "services/ServicesConfig.h"
 
@@ -16,7 +19,17 @@
 
 void Error(const std::string& text) { platform::Log::Error("[ServicesConfig] FromJson(): " + text); }
 
+// Whether the configuration switches this part off with a plain false, because the game does without
+// it. Only false counts: a missing key, null, true, 0 or an empty text goes on to the usual checks,
+// so that a mistake is still reported.
+bool IsOff(const nlohmann::json& obj, const char* key) {
+    if (!obj.is_object()) return false;
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_boolean() && !it->get<bool>();
+}
+
 std::string Text(const nlohmann::json& obj, const char* key) {
+    if (IsOff(obj, key)) return {};
     if (!obj.is_object() || !obj.contains(key)) {
         Error(std::string("\"") + key + "\" is missing.");
         return {};
@@ -30,6 +43,7 @@
 }
 
 std::vector<std::string> Ids(const nlohmann::json& obj, const char* key, std::size_t count) {
+    if (IsOff(obj, key)) return {};
     if (!obj.is_object() || !obj.contains(key) || !obj.at(key).is_array()) {
         Error(std::string("\"") + key + "\" is not a list of ids.");
         return {};
@@ -77,6 +91,8 @@
 
 ServicesConfig::CounterGroup Group(const nlohmann::json& obj, const char* key, bool hasLucky, std::size_t count) {
     ServicesConfig::CounterGroup group;
+    // Switched off as a whole: none of the group's own keys is looked up.
+    if (IsOff(obj, key)) return group;
     if (!obj.is_object() || !obj.contains(key) || !obj.at(key).is_object()) {
         Error(std::string("\"") + key + "\" is not an achievement group.");
         return group;
@@ -86,7 +102,8 @@
     group.First = Text(g, "first");
     group.Incremental = Ids(g, "incremental", count);
     // Sized by the ids actually read, which keeps both lists equally long. When the ids were
-    // rejected the size is 0, and Steps returns an empty list without logging a second error.
+    // rejected or switched off the size is 0, and Steps returns an empty list without logging an
+    // error of its own.
     group.Steps = Steps(g, key, group.Incremental.size());
     return group;
 }
@@ -113,34 +130,42 @@
     // Stands in for a missing section, so that each id in it is reported by name. It must live to
     // the end of the function, because the references below may point to it.
     const nlohmann::json empty = nlohmann::json::object();
-    const auto& a = data.contains("achievements") ? data.at("achievements") : empty;
-    c.Challenge = Ids(a, "challenge", NUM_CHALLENGE);
-    c.Endless = Ids(a, "endless", NUM_ENDLESS);
-    c.LimitedTime = Ids(a, "limited_time", NUM_LIMITED_TIME);
-    c.TimeBomb = Ids(a, "time_bomb", NUM_TIME_BOMB);
-    c.LuckyChest = Text(a, "lucky_chest");
-    c.Play = Group(a, "play", true, 10);
-    c.FreeGift = Group(a, "free_gift", true, 5);
-    c.SmallChest = Group(a, "small_chest", false, 4);
-    c.LargeChest = Group(a, "large_chest", false, 4);
-    c.ItemUse = Group(a, "item_use", true, 8);
+    // A section that is switched off is skipped here, and its fields keep their empty defaults. The
+    // helpers could not tell its false from a section of the wrong shape.
+    if (!IsOff(data, "achievements")) {
+        const auto& a = data.contains("achievements") ? data.at("achievements") : empty;
+        c.Challenge = Ids(a, "challenge", NUM_CHALLENGE);
+        c.Endless = Ids(a, "endless", NUM_ENDLESS);
+        c.LimitedTime = Ids(a, "limited_time", NUM_LIMITED_TIME);
+        c.TimeBomb = Ids(a, "time_bomb", NUM_TIME_BOMB);
+        c.LuckyChest = Text(a, "lucky_chest");
+        c.Play = Group(a, "play", true, 10);
+        c.FreeGift = Group(a, "free_gift", true, 5);
+        c.SmallChest = Group(a, "small_chest", false, 4);
+        c.LargeChest = Group(a, "large_chest", false, 4);
+        c.ItemUse = Group(a, "item_use", true, 8);
+    }
 
-    const auto& l = data.contains("leaderboards") ? data.at("leaderboards") : empty;
-    c.LeaderboardChallenge = Text(l, "challenge");
-    c.LeaderboardEndless = Text(l, "endless");
-    c.LeaderboardLimitedTime = Text(l, "limited_time");
-    c.LeaderboardTimeBomb = Text(l, "time_bomb");
+    if (!IsOff(data, "leaderboards")) {
+        const auto& l = data.contains("leaderboards") ? data.at("leaderboards") : empty;
+        c.LeaderboardChallenge = Text(l, "challenge");
+        c.LeaderboardEndless = Text(l, "endless");
+        c.LeaderboardLimitedTime = Text(l, "limited_time");
+        c.LeaderboardTimeBomb = Text(l, "time_bomb");
+    }
 
-    const auto& ads = data.contains("ads") ? data.at("ads") : empty;
-    c.BannerIdHigh = Text(ads, "banner_id_high");
-    c.InterstitialIdMedium = Text(ads, "interstitial_id_medium");
-    c.InterstitialIdHigh = Text(ads, "interstitial_id_high");
-    c.InterstitialIdHigh2 = Text(ads, "interstitial_id_high2");
-    c.RewardedIdMedium = Text(ads, "rewarded_id_medium");
-    c.RewardedIdHigh = Text(ads, "rewarded_id_high");
-    c.RewardedIdHigh2 = Text(ads, "rewarded_id_high2");
-    c.TestInterstitialId = Text(ads, "test_interstitial_id");
-    c.TestRewardedId = Text(ads, "test_rewarded_id");
+    if (!IsOff(data, "ads")) {
+        const auto& ads = data.contains("ads") ? data.at("ads") : empty;
+        c.BannerIdHigh = Text(ads, "banner_id_high");
+        c.InterstitialIdMedium = Text(ads, "interstitial_id_medium");
+        c.InterstitialIdHigh = Text(ads, "interstitial_id_high");
+        c.InterstitialIdHigh2 = Text(ads, "interstitial_id_high2");
+        c.RewardedIdMedium = Text(ads, "rewarded_id_medium");
+        c.RewardedIdHigh = Text(ads, "rewarded_id_high");
+        c.RewardedIdHigh2 = Text(ads, "rewarded_id_high2");
+        c.TestInterstitialId = Text(ads, "test_interstitial_id");
+        c.TestRewardedId = Text(ads, "test_rewarded_id");
+    }
     return c;
 }
 
